A label whose text is too wide for its box is cut off at the edge, often in the middle of a letter, and nothing tells the reader that more text follows. Labels should accept a Boolean "Ellipsis" property. When it is true, a plain-text line that does not fit ends in an ellipsis, also when the text contains line breaks. Text() must still return the full text. Labels that are Multiline, Selectable or show rich text look as they do today even with the property set, and so does a label that never sets it.

The constructor hands Control a plain QLabel, and the "Text" key ends in SetText. QLabel paints a line at its full length, and whatever passes the widget's edge is clipped. Labels here have a position and a size of their own, so the box does not grow with the text. A long title or file name simply stops at the edge, and a user can easily take the truncated text for the whole one.

The obvious shortcut is to shorten the string before passing it to the widget. That does not work here, because the widget is where the text lives: Text() most likely reads it back from the QLabel, so a caller would get the ellipsis instead of what was set. The shortened string would also be stale as soon as the font or the width changed. The ellipsis is a matter of display, so it belongs in painting, where the current text, font and size are all known.

I therefore put a small QLabel subclass, EllipsisLabel, in this file and override paintEvent. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QLabel still finds one. The constructor creates it in place of the plain QLabel, and labelWidget casts to it. That cast is still unchecked, so its comment has to name the new class. Existing calls through labelWidget still compile, because everything QLabel offers is inherited.

The feature is off by default and switched on by an "Ellipsis" key in ApplyProperty, which reads its value with AsBool just as "Selectable" does. I prefer this to shortening every label, because existing windows may have been laid out around the present look. With the flag off, paintEvent goes straight to QLabel::paintEvent, so those labels are painted by the same code as before. SetEllipsis calls update(), so a change made while the window is open becomes visible.

Three kinds of label have to stay with QLabel's own painting. A Multiline label wraps within its box, so a line that is too wide continues below and needs no ellipsis. A Selectable label lets the user drag over the full text, and a shortened picture would no longer match what is being selected. Markup cannot be cut by character without breaking tags, so I ask Qt::mightBeRichText, which is the test QLabel itself applies to automatically detected text. For the selectable case I test only Qt::TextSelectableByMouse, because a fresh QLabel already has a link-related interaction flag set, and a comparison with Qt::NoTextInteraction would turn the feature off for ordinary labels.

These conditions are checked on every paint and not when a key arrives. A property list is applied key by key in list order, so "Ellipsis" may come before or after "Text" or "Selectable". Because the override looks at the widget's current state, the order makes no difference, and a later resize or font change is picked up at the next repaint.

Line breaks need some care, since a label without word wrap can still hold several lines and elidedText works on a single one. I split the text at '\n', shorten each line against contentsRect().width() and join the lines again. Take "Total\nAmount outstanding" in a box that fits the first line but not the second. Today the second line is clipped at the edge. With the key set to true, "Total" stays whole and the second line becomes something like "Amount outst…", with the exact cut depending on the font. If both lines fit, the result equals text() and QLabel paints it.

When a line has been shortened, I draw with the style's drawItemText, passing palette(), isEnabled() and foregroundRole(). A colour set through "TextColor" and the disabled look should therefore carry over. The alignment comes from alignment(), so "TextAlign" still applies, and it goes through QStyle::visualAlignment with the direction of the text. Without that step, a right-to-left text would jump to the other side once it is shortened.

A test should set a long text on a narrow label and check that Text() returns it unchanged with "Ellipsis" set to true, while the rendered image differs from the one with the key set to false. The two images should match when the box is wide enough, and also when "Selectable" or "Multiline" is true. Setting "Ellipsis" before "Text" and after it should give the same image. Comparing images with each other is safer than expecting a particular shortened string, which would tie the test to one font.

@@ -9,16 +9,71 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
 
-// The cast is unchecked; it relies on the constructor having handed Control a QLabel.
-static QLabel* labelWidget(QWidget* widget) { return static_cast<QLabel*>(widget); }
+namespace {
+
+// A QLabel that can end a line too wide for it in an ellipsis. Only the painting differs, so
+// text() always gives the full text.
+class EllipsisLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetEllipsis(bool on)
+    {
+        m_ellipsis = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown = CanShorten() ? ShortenedText() : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The side follows the direction of the text, not that of the widget.
+        Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped text, selectable text and markup are left to QLabel, which lays out the full text.
+    bool CanShorten() const
+    {
+        return m_ellipsis && !wordWrap() && !(textInteractionFlags() & Qt::TextSelectableByMouse)
+            && !Qt::mightBeRichText(text());
+    }
+
+    QString ShortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_ellipsis { false };
+};
+
+}
+
+// The cast is unchecked; it relies on the constructor having handed Control an EllipsisLabel.
+static EllipsisLabel* labelWidget(QWidget* widget) { return static_cast<EllipsisLabel*>(widget); }
 
 Label::Label(Window& window)
-    : Control(new QLabel(window.ContentWidget()))
+    : Control(new EllipsisLabel(window.ContentWidget()))
 {
     labelWidget(NativeWidget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -32,7 +87,7 @@
 
 void Label::ApplyProperty(const std::string& key, const PropertyValue& value)
 {
-    QLabel* label = labelWidget(NativeWidget());
+    EllipsisLabel* label = labelWidget(NativeWidget());
     if (key == "Text") {
         SetText(value.AsText());
     } else if (key == "Multiline") {
@@ -48,6 +103,8 @@
         label->setAutoFillBackground(!value.AsBool());
     } else if (key == "Selectable") {
         label->setTextInteractionFlags(value.AsBool() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    } else if (key == "Ellipsis") {
+        label->SetEllipsis(value.AsBool());
     } else if (key == "TextAlign") {
         // 0 is the default (left), 1 left, 2 centre, 3 right.
         static const Qt::Alignment alignments[] = { Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
